Loading a cam curve in consecutive pieces gives a wrong speed curve: the step between two pieces is lost and the starting point is doubled. When a piece begins past the last angle held, the speed curve should carry on as if all samples had come together.

SetCurve appends to both curves, and the comment above ClearCurves already distinguishes replacing a curve from extending it. The position curve extends correctly, but the speed curve does not. The loop takes a difference only for i > 0, so the first sample of a second piece is never compared with the last position already held. The insert then runs again and puts another copy of the starting point at the front. The two curves end up with the same number of points, which hides the fault.

Suppose the first call brings (0, 0), (10, 3), (20, 7) and the second brings (30, 12), (40, 18). Today the speed curve becomes (0, 3), (0, 3), (10, 3), (20, 4), (40, 6), with nothing at angle 30. With the change it becomes (0, 3), (10, 3), (20, 4), (30, 5), (40, 6), which is what a single call with all five samples gives.

I take each difference against positionCurve.back() before pushing the new sample. Inside a piece that is the same value as samples[i - 1], and at a join it is the last sample of the previous piece. A join counts only if the new piece starts at a strictly greater angle. Samples that start again at 0 are not a continuation, and a difference back across the revolution would be a meaningless spike, so they keep today's treatment. The leading point is inserted only while speedCurve is shorter than positionCurve. Simply skipping the insert on a continuation would fail when the first piece is a single sample, because no leading point exists yet at that stage.

One side effect is visible to callers: passing no samples after a complete curve no longer adds an extra speed point. The cam page calls ClearCurves before SetCurve, so its result stays the same. Tests should compare a split load with a single load, include a first piece of one sample, and pin both the restart at 0 and the empty call.

@@ -12,7 +12,8 @@
 #include "base/rounding.h"
 
 // SetCurve appends, so this has to run before a curve is replaced rather than extended. The
-// display flags, colours and cursor angle are kept.
+// display flags, colours and cursor angle are kept. Without this call, samples that start past the
+// last angle held continue the curve as its next piece.
 void CamCurveModel::ClearCurves() {
     positionCurve.clear();
     speedCurve.clear();
@@ -23,16 +24,22 @@
 }
 
 void CamCurveModel::SetCurve(std::span<const FunSamplePt> samples) {
+    // Samples that start again at or before the last angle are no continuation; a difference across
+    // that jump would mean nothing.
+    const bool continues = !samples.empty() && !positionCurve.empty() &&
+                           samples.front().x > positionCurve.back().x;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 || continues) {
+            // The difference is per sample and is not divided by the angle step: positions 0, 3, 7
+            // give 3 and 4, and the insert below makes that 3, 3, 4. A next piece that starts with
+            // position 12 adds 5.
+            speedCurve.push_back({samples[i].x, samples[i].y - positionCurve.back().y});
+        }
         positionCurve.push_back(samples[i]);
-        if (i > 0) {
-            // The difference is per sample and is not divided by the angle step: positions 0, 3, 7
-            // give 3 and 4, and the insert below makes that 3, 3, 4.
-            speedCurve.push_back({samples[i].x, samples[i].y - samples[i - 1].y});
-        }
     }
-    if (!speedCurve.empty() && !positionCurve.empty()) {
-        // Both curves start at the same angle and hold as many points.
+    if (!speedCurve.empty() && speedCurve.size() < positionCurve.size()) {
+        // Both curves start at the same angle and hold as many points. After a continuation the
+        // leading point is normally there already.
         speedCurve.insert(speedCurve.begin(), {positionCurve.front().x, speedCurve.front().y});
     }
     double sMin = 10000.0;
